Recomputing the live texture reduces almost every table angle modulo 360 again at each pixel. The colour pattern spells out twelve such lookups per pixel, although some of them do not change along a row and the others move by a fixed number of degrees. Cut this repeated work in the grey, colour and alpha mask patterns, because the picture is rebuilt at every update. The pictures must stay the same byte for byte for ordinary phases. With very large phases, where the angle sums can overflow a 32-bit integer today, the sums should stay in range.

All three patterns in `update` have the same shape. An outer loop walks the rows with `m`, an inner loop walks the pixels with `n`, and each pixel adds up four values from `sinTable` and `cosTable`. The lookups go through `S` and `C`, and both call `wrap360`, which takes `a % 360` and adds 360 to a negative remainder. So each lookup written inside an inner loop carries its own remainder and sign correction.

The colour pattern shows the cost best. Its red, green and blue expressions contain twelve calls to `S` or `C` for one pixel. Three of them, `C(R)`, `S(R + Q)` and `S(X)`, do not depend on `n` at all, and `S(E)` is written twice, once for red and once for blue. The compiler may hoist or share some of these, but the source does not make that certain. The mask has four lookups per pixel, and `CowScene` creates its mask at 64 by 64, which makes 16384 lookups per picture.

The useful property is that each angle that varies along a row is linear in `n`. In the grey pattern the two angles are `b - 3 * n` and `b + 2 * n`. In the colour pattern the steps are 1, 2 and -3 degrees, and in the mask they are 8, 4 and -8. Once an angle lies in 0..359, the next one needs only an addition and at most one subtraction of 360. The remainder is needed at the start of a row and not at each pixel.

I put that into a small class, `Sweep`, next to `S` and `C`. It takes the angle for column 0 and the number of degrees per pixel, and it starts at column 1, because the loops count `n` from 1. The call sites can therefore keep the form of the formulas: `b - 3 * n` becomes `Sweep down(b, -3)`. Its `sine` and `cosine` methods read the tables directly at the current index, and `next` moves to the following pixel.

Negative steps need a little care. If `next` added -3, it would need a second comparison against zero. Instead the constructor passes the step through `wrap360` too, so -3 is held as 357 and -8 as 352. Both the index and the step are then at most 359, their sum is at most 718, and one conditional subtraction brings it back to 358 or less. The index therefore stays inside the 360 entries for any step.

A concrete row makes the equivalence easy to check. Take the grey pattern with `phase[1]` at 45, so `P` is 90 and `b` is 91 in the first row. Today the first cosine angle is 91 - 3 = 88, and at `n` = 30 it is 1. At `n` = 31 it is -2, which `wrap360` turns into 358. With `Sweep`, `down` starts at 88, and its next value is 88 + 357 - 360 = 85, which equals 91 - 6. From 1 it goes to 358, which is below 360 and stays as it is. The table entries are the same.

The colour pattern also combines row phases. Suppose `phase[1]` is 45, `phase[2]` is 345 and `speed[1]` is 0. In the first row `Q` is 269 and `X` is 690, so today the first red sine uses 690 + 269 + 1 = 960, which reduces to 240. Under the new lines `wrap360(X)` is 330, and 330 + 269 + 1 = 600 also reduces to 240. Reducing the parts before adding them cannot change the angle modulo 360, as long as the full sum would have fitted in an `int32_t`.

Where the full sum does not fit, the present arithmetic is wrong. With `phase[1]` at 300000000, `R0` is 1200000000, which still fits, but `2 * R` in the green term is 2400000002 in the first row and exceeds the signed 32-bit range. That is undefined behaviour, and even a silent wraparound would give an unrelated angle, because 2^32 is not a multiple of 360. Reducing the start values fixes this as well: `R0` becomes 120, `R` is 121 and `2 * R` is 242, which is the correct angle. Such phases are far from normal use, but the reduction belongs to the new scheme anyway.

The start values `P`, `V`, `R0`, `Q0`, `D0` and `M0` can be reduced once, because afterwards they are only offset by whole multiples of the row number. `X` and `W` are different. Each row adds a fractional speed and truncates the result toward zero with `trunc32`, so the outcome depends on the sign of the running value. Reducing `X` in place could turn a negative value into a positive one, and the next truncation would then round the other way. I therefore leave the accumulators as they are and wrap only the copy that enters a sum.

In the colour loop I keep the row constants apart from the moving terms. `greenRow` holds `C(R)`, and `blueRow` holds `S(R + Q) + S(X)`. The remaining terms need eight sweeps, and the sine shared by red and blue is read once into `sinR`. The additions happen in a different order in the blue channel, but these are integers of at most 32768 in magnitude each, so a sum of four cannot overflow and the order does not matter.

The mask needs four sweeps and has no row constant worth pulling out. The sum still goes through `clip`, is widened to `int64_t` before `level` is added, and is then held in 0..255 by the same two comparisons. That part is already correct for extreme levels, so I only give the sum a name of its own.

I considered building longer tables, so that a short run of pixels could be indexed without wrapping. The tables are declared in the shared helpers and have exactly 360 entries, so this would mean a second copy here and a rule about when to refill it. Precomputing one array per term and row would need storage sized to the picture. Running indices need neither, and they leave `S`, `C` and `wrap360` useful for the values that are fixed per row.

The gain should be real but not dramatic per lookup, since a remainder by the constant 360 probably compiles to a multiplication and some shifts and not to a division instruction. The new step is an addition, a comparison and probably a conditional move. There is already a benchmark that runs `update` for a selectable pattern, and it should be run before and after to confirm the benefit. I would not claim a figure before that.

A test should pin the exact pixels of the three patterns against the direct formulas evaluated with a plain remainder per angle. It should use a width above 360, so that a 1-degree sweep passes the end of the table, and a start where the backward sweeps cross zero. A case with negative phases and fractional speeds would guard the decision not to reduce `X` and `W` in place. One more case with `phase[1]` at 300000000 should compare the colour picture with the formulas computed in 64-bit arithmetic, because that is the input whose result is meant to change.

@@ -19,8 +19,30 @@
     int r = a % 360;
     return r < 0 ? r + 360 : r;
 }
+// Sine and cosine of any whole angle, for the terms that hold for a row.
 inline int32_t S(int32_t a) { return sinTable[wrap360(a)]; }
 inline int32_t C(int32_t a) { return cosTable[wrap360(a)]; }
+
+// An angle that moves by a fixed number of whole degrees per pixel:
+// base + n x perPixel at column n, starting at column 1. The index stays in
+// 0..359, so moving on takes an add and a compare instead of a remainder.
+// Build the base from angles already reduced by wrap360, so that the sum
+// cannot overflow.
+class Sweep {
+public:
+    Sweep(int32_t base, int32_t perPixel) : at(wrap360(base + perPixel)), step(wrap360(perPixel)) {}
+
+    int32_t sine() const { return sinTable[at]; }
+    int32_t cosine() const { return cosTable[at]; }
+    void next() {
+        at += step;
+        if (at >= 360) at -= 360;
+    }
+
+private:
+    int at;   // table index of the current column
+    int step; // 0..359: three degrees backward are held as 357
+};
 
 // 0 below zero, else v / 512 truncated.
 inline int32_t clip(int32_t v) { return v < 0 ? 0 : v >> 9; }
@@ -84,23 +106,27 @@
     uint32_t *out = pixels;
     if (pattern == kGrey) {
         // Grey.
-        const int32_t P = trunc32(2.0 * phase[1]);
-        int32_t V = trunc32(3.0 * phase[1]);
+        const int32_t P = wrap360(trunc32(2.0 * phase[1]));
+        int32_t V = wrap360(trunc32(3.0 * phase[1]));
         int32_t X = trunc32(phase[2]);
         for (int32_t m = 1; m <= h; ++m) {
             V -= 1;
             X = trunc32(X + static_cast<double>(speed[1]));
             const int32_t b = P + m;
             const int32_t rowTerm = C(V) + S(X);
+            Sweep down(b, -3);
+            Sweep up(b, 2);
             for (int32_t n = 1; n <= w; ++n) {
-                const uint32_t c = toByte(clip(C(b - 3 * n) + S(b + 2 * n) + rowTerm));
+                const uint32_t c = toByte(clip(down.cosine() + up.sine() + rowTerm));
                 *out++ = rgba(c, c, c, 255);
+                down.next();
+                up.next();
             }
         }
     } else if (pattern == kColour) {
         // Colour.
-        const int32_t R0 = trunc32(4.0 * phase[1]);
-        const int32_t Q0 = trunc32(6.0 * phase[1]);
+        const int32_t R0 = wrap360(trunc32(4.0 * phase[1]));
+        const int32_t Q0 = wrap360(trunc32(6.0 * phase[1]));
         int32_t W = trunc32(5.0 * phase[2]);
         int32_t X = trunc32(2.0 * phase[2]);
         for (int32_t m = 1; m <= h; ++m) {
@@ -108,31 +134,59 @@
             const int32_t Q = Q0 - m;
             W = trunc32(W + static_cast<double>(speed[0]));
             X = trunc32(X + static_cast<double>(speed[1]));
+            // The terms that hold for the whole row.
+            const int32_t greenRow = C(R);
+            const int32_t blueRow = S(R + Q) + S(X);
+            // The terms that move along it. X and W themselves stay unreduced:
+            // their truncation toward zero depends on the sign.
+            Sweep xq(wrap360(X) + Q, 1);
+            Sweep rq(R + Q, 2);
+            Sweep rBack(R, -3);
+            Sweep r(R, 2);
+            Sweep wr(wrap360(W) + R, 2);
+            Sweep rrBack(2 * R, -3);
+            Sweep q(Q, 1);
+            Sweep rqBack(R + Q, -3);
             for (int32_t n = 1; n <= w; ++n) {
-                const int32_t E = R + 2 * n;
-                const int32_t B = Q + n;
-                const uint32_t red = toByte(clip(S(X + B) + C(E + Q) + C(R - 3 * n) + S(E)));
-                const uint32_t green = toByte(clip(C(R) + C(W + E) + C(2 * R - 3 * n) + S(B)));
-                const uint32_t blue = toByte(clip(S(E) + C(R + Q - 3 * n) + S(R + Q) + S(X)));
+                const int32_t sinR = r.sine(); // shared by red and blue
+                const uint32_t red = toByte(clip(xq.sine() + rq.cosine() + rBack.cosine() + sinR));
+                const uint32_t green = toByte(clip(greenRow + wr.cosine() + rrBack.cosine() + q.sine()));
+                const uint32_t blue = toByte(clip(sinR + rqBack.cosine() + blueRow));
                 *out++ = rgba(red, green, blue, 255);
+                xq.next();
+                rq.next();
+                rBack.next();
+                r.next();
+                wr.next();
+                rrBack.next();
+                q.next();
+                rqBack.next();
             }
         }
     } else if (pattern == kAlphaMask) {
         // Alpha mask, shifted by level.
-        const int32_t D0 = trunc32(4.0 * phase[1]);
-        const int32_t M0 = trunc32(6.0 * phase[1]);
+        const int32_t D0 = wrap360(trunc32(4.0 * phase[1]));
+        const int32_t M0 = wrap360(trunc32(6.0 * phase[1]));
         int32_t X = trunc32(2.0 * phase[2]);
         for (int32_t m = 1; m <= h; ++m) {
             const int32_t D = D0 + 4 * m;
             const int32_t G = D0 + 8 * m;
             const int32_t M = M0 - 4 * m;
             X = trunc32(X + static_cast<double>(speed[1]));
+            Sweep md(M + D, 8);
+            Sweep mx(wrap360(X) + M, 4);
+            Sweep gBack(G, -8);
+            Sweep d(D, 8);
             for (int32_t n = 1; n <= w; ++n) {
-                const int32_t e = D + 8 * n;
-                int64_t v = static_cast<int64_t>(clip(C(M + e) + S(M + X + 4 * n) + C(G - 8 * n) + S(e))) + level;
+                const int32_t sum = md.cosine() + mx.sine() + gBack.cosine() + d.sine();
+                int64_t v = static_cast<int64_t>(clip(sum)) + level;
                 if (v < 0) v = 0;
                 if (v > 255) v = 255;
                 *out++ = rgba(0, 0, 0, static_cast<uint32_t>(v));
+                md.next();
+                mx.next();
+                gBack.next();
+                d.next();
             }
         }
     }
